When `expect shown` fails because a screen or panel above the node is hidden, the error says that the node is hidden, although its own flag is set. The message should also name the ancestor responsible, so that a script author knows where to look.

`expect_shown` compares `shown_in_hierarchy()` with what the script wants, and that value is false when the node's own flag is off or when any ancestor's flag is off. The failure text is the path plus " is hidden" in both cases. An author who reads it naturally looks at the named node, and finds its flag set if the real cause is a panel further up that was never opened.

`host::Node` already offers what is needed: `shown_self()` for the node's own flag, `parent()` for the way up, and `path()` for a name that the author can put into a script. I walk up from the node and stop at the nearest ancestor whose own flag is off. Checking `shown_in_hierarchy()` on the ancestors would be wrong, because it is also false for panels that are merely under the hidden one. Listing all hidden ancestors would be possible, but one name is enough to start from and keeps the message short.

Take `main/s2/cards`, whose own flag is set, while `main/s2` is switched off. Today the reason ends with "main/s2/cards is hidden". With the change it ends with "main/s2/cards is hidden because main/s2 is hidden". If `main/s2/cards` itself is switched off, the reason stays "main/s2/cards is hidden", even when `main/s2` is off too, since the node's own flag is then the first thing to look at.

The explanation follows the existing words, so a check that looks for "is hidden" within the message still matches. The " is shown" text for `expect hidden` stays as it is, and so does the condition that decides between pass and failure. A test should pin three cases: a hidden parent, a hidden grandparent with a parent whose own flag is set, where the grandparent must be named, and a node hidden by its own flag, where no ancestor is named.

@@ -25,6 +25,21 @@
 
 // What a command that went as the script says returns.
 PlayResult passed() { return {}; }
+
+// Says which ancestor hides a node whose own flag is set, to follow "PATH is hidden": for example
+// " because main/s2 is hidden". Empty when the node's own flag is off, as the node is then the
+// place to look. Goes by each ancestor's own flag, so a panel that is only under the hidden one is
+// not blamed.
+std::string hidden_because(const host::Node& node)
+{
+    if (!node.shown_self())
+        return "";
+    for (const host::Node* above = node.parent(); above; above = above->parent()) {
+        if (!above->shown_self())
+            return " because " + above->path() + " is hidden";
+    }
+    return "";
+}
 
 // Puts a backslash before quotes and backslashes, so that the end of the text cannot be mistaken:
 // a"b is shown as "a\"b". Control characters pass through unchanged.
@@ -463,7 +478,7 @@
         if (!node)
             return failed("there is no node at " + path);
         if (node->shown_in_hierarchy() != want)
-            return failed(path + (want ? " is hidden" : " is shown"));
+            return failed(path + (want ? " is hidden" + hidden_because(*node) : " is shown"));
         return passed();
     }
 };
